notes_write treats any mode it does not recognise as a replace. A call with mode "Append" or "add" therefore overwrites the note that the caller meant to extend, and still reports success. The permission text for such a call shows the mode as the caller spelled it, which suggests something other than what happens.

A mode other than replace or append should be refused with an error that names the two valid values, and the note should stay as it was. The permission text should say that such a call will be refused. Leaving the mode out, or passing null, must still mean replace.

The problem is in how `execute()` of `NotesWriteTool` settles the mode. It compares the argument with "append" and falls back to "replace" for everything else. That fallback covers two different situations: a caller who gave no mode and wants the default, and a caller who gave one that the tool does not know. Only the first of them asked for a replace.

The second situation costs data. Arguments come from a model, and models do produce near misses such as "Append", "add" or "append_line". All of these most likely mean that the existing text should stay. The present fallback picks the one operation that discards it, and the call then goes on to the success path, so the caller has no sign that the earlier content is gone.

Take the arguments topic "decisions", content "Use UTC" and mode "Append". Today the comparison with "append" fails, `mode` becomes "replace", and `m_store->write()` replaces the whole note with "Use UTC". With the new lines, `modeOf()` returns nullopt for the same arguments and `execute()` returns the error "mode must be replace or append" before the store is called. The model can read that message and repeat the call with the right spelling, and nothing is lost in between.

`permissionDetail()` has a related fault. It prints the raw argument, so for this example its first line reads "notes_write project/decisions (Append)" while the call would replace the note. A person reading that on the permission sheet is told nearly the opposite of what happens. Once `execute()` refuses the call, the raw word alone would still present it as an ordinary write. I therefore want the line to read: notes_write project/decisions (unknown mode "Append", will be refused). For "replace", "append" and an absent mode the text stays exactly as it is.

The tool already has a rule for this kind of input. An invalid scope is answered by `badScope()` with "scope must be project or global" and is not turned into the default. I follow the same pattern, with a small `modeOf()` that returns an optional and a `badMode()` that supplies the error. Both `execute()` and `permissionDetail()` ask `modeOf()`, so the sheet and the write cannot come to disagree about which modes are valid.

I considered accepting near misses by lowering the case or trimming the value. That would rescue "Append" but not "add" or "append_line", so a refusal would be needed anyway, and the tool would then be lenient for the mode and strict for the scope. I also considered letting the store reject unknown modes. Its `write()` is documented to replace for anything but "append", and other code may depend on that. The tool is where untrusted wording enters, so the check belongs there.

Absent values need care, because leaving the mode out is a normal call. `modeOf()` reads the argument through `optionalArg()` and applies "replace" with `value_or`, as the permission text does today. A missing key and an explicit null both arrive there as nullopt, so both still replace. An empty string is a value that was given, and it is neither of the two words, so it is refused. A value that is not a string is compared through its text form, so a mode of true is refused as well.

The position of the check matters a little. I keep it where the mode is settled today, after the test for empty content. A call that already fails with "content is empty" therefore still gets that message, even if its mode is also wrong. The check also comes before the `try` block, so no exception handling is involved and the store is not touched for a refused call.

One awkward case remains acceptable. The permission action of this tool depends on the scope and not on the mode, so a global write with an unknown mode still brings up the question before `execute()` refuses it. I leave that rule alone, because it should not start to depend on a second argument. The remark in the permission text at least tells the user that agreeing will not write anything. The comment above `parameters()` also needs a touch: it should say that the defaults apply to arguments that are left out and that other values are refused.

A test should write a note, call `notes_write` on the same topic with mode "Append", and check that the result is an error and that the note still reads as before. It should repeat this with an empty mode. Calls with no mode, with null and with "replace" should still overwrite, and "append" should still keep the old text. For `permissionDetail()`, I would pin the unchanged text for an absent mode and the remark for an unknown one.

@@ -65,6 +65,18 @@
     return scope;
 }
 
+// An absent mode means "replace", while any other unknown value gives nullopt, which execute()
+// answers with badMode(). NotesStore::write() replaces the note for every mode except "append", so
+// a near miss such as "Append" has to be stopped here, before it overwrites the text that the
+// caller meant to extend. The match is exact, as it is for the scope.
+std::optional<QString> modeOf(const ToolArgs &args)
+{
+    const QString mode = optionalArg(args, "mode").value_or(QStringLiteral("replace"));
+    if (mode != QLatin1String("replace") && mode != QLatin1String("append"))
+        return std::nullopt;
+    return mode;
+}
+
 ToolResult textResult(QString text)
 {
     ToolResult result;
@@ -75,6 +87,11 @@
 ToolResult badScope()
 {
     return ToolResult::error(QStringLiteral("scope must be project or global"));
+}
+
+ToolResult badMode()
+{
+    return ToolResult::error(QStringLiteral("mode must be replace or append"));
 }
 
 } // namespace
@@ -161,8 +178,9 @@
                           "notes short (8 KB max per topic); condense rather than grow.");
 }
 
-// Only topic and content are required; execute() fills in "replace" and "project" for the other
-// two.
+// Only topic and content are required; execute() fills in "replace" and "project" when mode and
+// scope are left out. Values other than the listed ones are refused, not replaced by these
+// defaults.
 ToolArgs NotesWriteTool::parameters() const
 {
     ToolArgs props = ToolArgs::object();
@@ -190,11 +208,17 @@
     return {{QString(), Tier::allow}, {QStringLiteral("global"), Tier::ask}};
 }
 
+// The first line names the mode that execute() will use. The question may be put before execute()
+// has looked at the arguments, so a mode that it is going to refuse is shown as the caller spelled
+// it, with a remark that the call will not write.
 QCoro::Task<QString> NotesWriteTool::permissionDetail(ToolArgs arguments) const
 {
+    QString mode = optionalArg(arguments, "mode").value_or(QStringLiteral("replace"));
+    if (!modeOf(arguments))
+        mode = QStringLiteral("unknown mode \"") + mode + QStringLiteral("\", will be refused");
     co_return QStringLiteral("notes_write ") + optionalArg(arguments, "scope").value_or(QStringLiteral("project"))
         + u'/' + optionalArg(arguments, "topic").value_or(QString()) + QStringLiteral(" (")
-        + optionalArg(arguments, "mode").value_or(QStringLiteral("replace")) + QStringLiteral(")\n\n")
+        + mode + QStringLiteral(")\n\n")
         + optionalArg(arguments, "content").value_or(QString());
 }
 
@@ -224,14 +248,17 @@
     // note. Otherwise the content is passed on untrimmed.
     if (content.trimmed().isEmpty())
         co_return ToolResult::error(QStringLiteral("content is empty"));
-    const QString mode = optionalArg(arguments, "mode") == QStringLiteral("append") ? QStringLiteral("append")
-                                                                                     : QStringLiteral("replace");
+    // An unknown mode must not fall back to "replace": the caller may have meant to append, and the
+    // existing note would be lost.
+    const auto mode = modeOf(arguments);
+    if (!mode)
+        co_return badMode();
     std::optional<QString> failure;
     qsizetype count = 0;
     // These two exceptions describe input the caller can correct, so their messages become tool
     // errors. Other exceptions pass through to the awaiting caller.
     try {
-        count = co_await m_store->write(*scope, topic, content, mode);
+        count = co_await m_store->write(*scope, topic, content, *mode);
     } catch (const NoteTooLarge &e) {
         failure = e.message();
     } catch (const NoteArgumentError &e) {
